The disk-image dialog code repeats itself in three ways. Each named widget takes the same separate steps to create, name and place. Every ending without an image spells out its own message box and empty return. The worker's final call is queued by hand, although a member for queuing calls already exists. A slip in one copy, such as a missing return or the wrong icon, is easy to make and hard to spot. Please remove this repetition. Message texts, icons, object names, layout, returned paths and the order of events must stay exactly as they are.

The repetition sits in three parts of this code: the constructor of `ImageCopyDlg`, the hand-over from the worker thread to the dialog, and the endings of `CreateDiskImage`. None of it is wrong today. The risk is in maintenance, because each repeated sequence has a step that can be forgotten without a compiler error. I want each sequence written once, with no difference that a user or a caller can notice.

In the constructor, `m_progress`, `m_percent`, `m_status` and `m_btnStop` each go through the same three steps: construct with `this` as parent, call `setObjectName`, and call `addWidget` on a layout. The steps are spread over separate statements, and for the progress bar the range and text settings stand between them. If someone adds a widget and forgets the name, the code still builds, and only a lookup by object name would fail.

A small function template, `AddNamed`, can do the naming and the placing and then return the pointer with its own type. The type matters because the members are a `QProgressBar*`, two `QLabel*` and a `QPushButton*`, and a plain `QWidget*` would force casts. It takes a `QBoxLayout*`, the common base of `QVBoxLayout` and `QHBoxLayout`, so it serves the outer layout and both rows. The base class is declared in the same Qt header as the two derived layouts, so I need no new include.

The stretch factor is the one variation between these widgets. `m_status` is added with stretch 1, while the others use the default, which is 0 in `QBoxLayout::addWidget`. I give `AddNamed` a `stretch` parameter that defaults to 0 and pass 1 only for the status label. The percent text therefore keeps its natural width, and the status text still takes the rest of the row.

One order does change inside the constructor: the progress bar enters its layout before `setRange(0, 1000)` and `setTextVisible(false)` run, whereas today it enters afterwards. The dialog is still under construction at that point and nothing has been shown, so the bar has its final settings before anyone sees it. The order of the widgets within each layout is the same, and so is the stretch ahead of the Stop button.

The second repetition is the queued call. `Post` already wraps `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection`, and `SetProgressPosition` uses it. The worker lambda in `showEvent` nevertheless writes out the same call for its last message, with the same context and the same connection type. Passing that lambda to `Post` gives the same queued delivery and leaves one place that decides how the worker reaches the dialog's thread.

The body of the final call has to stay in its order: join the worker if it is joinable, store `m_result`, then `accept()`. The capture of `result` by value must also stay, because the worker's local is gone by the time the call runs. `Post` takes its argument by value and moves it into `invokeMethod`, so the captured copy travels with the functor. Nothing in the queued call refers to the worker's stack.

`Post` is a member template defined below `showEvent`. Using it ahead of its definition in the same translation unit is legal, but a reader meets the call first and has to search for the body. I move the definition above `showEvent` and give it a one-line comment. Its declaration is unaffected, so no other file has to change.

The third repetition is in `CreateDiskImage`. Four of its endings show a message and then return an empty `QString`: the drive cannot be opened, the destination is refused, the copy failed, or the user stopped it. Each one has its own braces, its own `ShowMessage` and its own `return {}`. The pairing matters, because the caller adds the image whenever the returned path is not empty. A branch that showed its message but lost its return could fall through and hand back a path to an incomplete copy.

I put the pair into `EndWithoutImage`, which shows the text and returns the empty path, so each branch becomes a single `return` statement. The icon defaults to `MessageIcon::Exclamation`, which three of the four endings use. The stopped ending passes `MessageIcon::None` explicitly, since a stop the user asked for is no fault. The branch for an empty file-dialog path stays as it is, because a cancelled dialog shows no message at all.

The warning about unreadable bytes looks similar but must not use this helper. It shows an exclamation and then lets the function return `path`, because a copy with some unreadable bytes still counts as made. I keep its direct `ShowMessage` call. The only thing it shares with the stopped ending is the conversion of `dialog.MapPath()` to a `QString`, so I do that once in a local `mapPath`.

Two examples check the equivalence. For letter `E` with the reason `permission denied`, the present lines show `无法读取E盘: permission denied` with the exclamation icon and return an empty string, and the new lines pass the same text to `EndWithoutImage`, with the same icon and result. For a result with `stopped` set and a map path of `/data/e.img.map`, both versions show the stop message ending in `(/data/e.img.map)` with `MessageIcon::None` and return an empty string. If `failed` is set as well, the failure message still wins, because its check still comes first.

I considered splitting `CreateDiskImage` further, with one function to ask for the path and another to report the result. That would add parameters and a second return convention, while the function already reads as a straight sequence once the endings are short. I also leave the guarded `join` in the destructor and in the final call as two separate lines. A helper for a single statement would hide more than it saves.

Since behaviour is meant to be identical, tests should pin down what could slip. Looking up `progress`, `percentText`, `statusText` and `btnStop` by object name should find the right widget types. With a message handler installed, a drive that cannot be opened should give one message and an empty path. A dialog run to its end on a small source should finish as accepted with its result stored, and a stopped one should report `stopped`. The icon does not reach the message handler, which receives only the text, so the `MessageIcon::None` argument needs a check by reading.

@@ -22,6 +22,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a child widget into the layout, under the object name it is looked up by.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Tells the user why there is no finished image, and gives the empty path that CreateDiskImage
+// returns in that case.
+QString EndWithoutImage(QWidget* parent, const QString& text, MessageIcon icon = MessageIcon::Exclamation) {
+    ShowMessage(parent, text, icon);
+    return {};
+}
+
+}  // namespace
+
 ImageCopyDlg::ImageCopyDlg(std::shared_ptr<const platform::RawSource> source, std::string copyPath, QWidget* parent)
     : QDialog(parent), m_source(std::move(source)), m_copyPath(std::move(copyPath)), m_mapPath(m_copyPath + ".map") {
     setObjectName(QStringLiteral("imageCopyDialog"));
@@ -30,24 +49,16 @@
     layout->addWidget(new QLabel(QStringLiteral("正在把 %1 复制到 %2")
                                      .arg(QString::fromStdString(m_source->Path()), QString::fromStdString(m_copyPath)),
                                  this));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
+    m_progress = AddNamed(layout, new QProgressBar(this), QStringLiteral("progress"));
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
-    layout->addWidget(m_progress);
     auto* texts = new QHBoxLayout;
-    m_percent = new QLabel(this);
-    m_percent->setObjectName(QStringLiteral("percentText"));
-    texts->addWidget(m_percent);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("statusText"));
-    texts->addWidget(m_status, 1);
+    m_percent = AddNamed(texts, new QLabel(this), QStringLiteral("percentText"));
+    m_status = AddNamed(texts, new QLabel(this), QStringLiteral("statusText"), 1);
     layout->addLayout(texts);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_btnStop = new QPushButton(QStringLiteral("停止"), this);
-    m_btnStop->setObjectName(QStringLiteral("btnStop"));
-    buttons->addWidget(m_btnStop);
+    m_btnStop = AddNamed(buttons, new QPushButton(QStringLiteral("停止"), this), QStringLiteral("btnStop"));
     layout->addLayout(buttons);
     connect(m_btnStop, &QPushButton::clicked, this, &ImageCopyDlg::reject);
     resize(std::max(520, sizeHint().width()), sizeHint().height());
@@ -58,6 +69,12 @@
     // members go.
     RequestStop();
     if (m_worker.joinable()) m_worker.join();
+}
+
+// Queues a call from the worker to run on the dialog's thread.
+template <typename Call>
+void ImageCopyDlg::Post(Call call) {
+    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
 void ImageCopyDlg::showEvent(QShowEvent* event) {
@@ -71,15 +88,12 @@
                                  .Run(*this);
         // The result is captured by value into the queued call, because the worker's locals are
         // gone when that call runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this, result] {
-                // The worker's last act was posting this call.
-                if (m_worker.joinable()) m_worker.join();
-                m_result = result;
-                accept();
-            },
-            Qt::QueuedConnection);
+        Post([this, result] {
+            // The worker's last act was posting this call.
+            if (m_worker.joinable()) m_worker.join();
+            m_result = result;
+            accept();
+        });
     });
 }
 
@@ -93,11 +107,6 @@
     }
     RequestStop();
     m_btnStop->setEnabled(false);
-}
-
-template <typename Call>
-void ImageCopyDlg::Post(Call call) {
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
 void ImageCopyDlg::SetProgressPosition(uint64_t position) {
@@ -118,11 +127,9 @@
     // The drive is opened before the file is asked for, so an unreadable drive is reported without
     // a file dialog.
     std::shared_ptr<const platform::RawSource> source = platform::RawSource::OpenDrive(letter, reason);
-    if (!source) {
-        ShowMessage(parent, QStringLiteral("无法读取%1盘: %2").arg(QChar(letter), QString::fromStdString(reason)),
-                    MessageIcon::Exclamation);
-        return {};
-    }
+    if (!source)
+        return EndWithoutImage(
+            parent, QStringLiteral("无法读取%1盘: %2").arg(QChar(letter), QString::fromStdString(reason)));
     // Overwrite is not confirmed, since choosing an existing copy again is how a stopped copy goes
     // on from its map.
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("创建磁盘映像"), QString(),
@@ -131,30 +138,23 @@
     if (path.isEmpty()) return {};
     const std::string copy = path.toStdString();
     // The copy would overwrite what it copies.
-    if (!IsDestinationAllowed(letter, copy)) {
-        ShowMessage(parent, ToQString(kSameDriveRefusal), MessageIcon::Exclamation);
-        return {};
-    }
+    if (!IsDestinationAllowed(letter, copy)) return EndWithoutImage(parent, ToQString(kSameDriveRefusal));
     ImageCopyDlg dialog(source, copy, parent);
     dialog.exec();
     const ImageResult& result = dialog.Result();
-    if (result.failed) {
-        ShowMessage(parent, QStringLiteral("无法创建磁盘映像: %1").arg(QString::fromStdString(result.error)),
-                    MessageIcon::Exclamation);
-        return {};
-    }
-    if (result.stopped) {
-        ShowMessage(parent,
-                    QStringLiteral("已停止。再次把此盘复制到同一文件,会从停止处继续(%1)")
-                        .arg(QString::fromStdString(dialog.MapPath())),
-                    MessageIcon::None);
-        return {};
-    }
+    const QString mapPath = QString::fromStdString(dialog.MapPath());
+    if (result.failed)
+        return EndWithoutImage(parent,
+                               QStringLiteral("无法创建磁盘映像: %1").arg(QString::fromStdString(result.error)));
+    if (result.stopped)
+        return EndWithoutImage(parent,
+                               QStringLiteral("已停止。再次把此盘复制到同一文件,会从停止处继续(%1)").arg(mapPath),
+                               MessageIcon::None);
     // A copy with unreadable bytes still counts as made: the path is returned after the warning.
     if (result.badBytes > 0)
         ShowMessage(parent,
                     QStringLiteral("映像已创建,%1无法读取,在映像中为零(%2)")
-                        .arg(ToQString(SizeText(result.badBytes)), QString::fromStdString(dialog.MapPath())),
+                        .arg(ToQString(SizeText(result.badBytes)), mapPath),
                     MessageIcon::Exclamation);
     return path;
 }
